The shell tests check that edited shortcuts are registered after a settings save, but they never run a registered shortcut's action. The only refusal they simulate is an empty shortcut text, although the common failure is a combination already held by another program. Which shortcuts get reported as not holding their keys is not tested at all. Please cover these cases, along with the order of the refresh after a save and the no-tray line when keys are refused. The settings-save test should also stop pointing at the user's real pictures folder, because a save creates the capture folders there.

The hot-key tests rest on `FakeHotKeys`, and the fake discards the most useful thing it is given. `registerHotKey` takes a `std::function<void()>` without naming the parameter, logs the name and accelerator, and stores the accelerator under the name. A test can therefore prove that "stopRecording" was asked for with "CommandOrControl+Shift+0", but not that pressing that key would stop a recording. If `registerHotKeyTable` attached the wrong row's action to a name, the existing checks would still pass.

The second limit is how the fake refuses. It returns false only when `accelerator.empty()`. An empty text means that the user has set no key, which is a different case from a valid combination held by another program. The registrar's contract returns false when the text does not parse or the desktop refuses the combination, and `unheldHotKeys` skips rows without a key. A test limited to empty keys can never produce a row that should be reported as unheld because the desktop refused it.

I extend the existing fake instead of adding a second one. It keeps each accepted action beside the accelerator, drops both in `unregisterAll`, and has a set of accelerators that count as taken by another program. A `press` function runs the action held under a name and returns false when there is none. The call is still logged before the refusal is decided, so checks on `calls` keep their meaning, and an empty accelerator is still refused.

Pressing by name rather than by accelerator is deliberate. The save test uses factory settings for the shortcuts it does not edit, and I do not want its result to depend on whether a factory shortcut happens to equal the one being tested. The name is the key of both maps, so it is unambiguous. Since the action also notes a name, a mix-up between rows still shows up.

The setup of `HotKeysAfterSettingsSave` builds the store, the fake and the hooks inline. A second save test would have to copy all of it, so I move it into a small struct, much as the quit test keeps its state in a local `World`. The existing test binds references with the old names, which leaves most of its body as it is. Each test still creates its own object, so no state passes from one test to another.

That setup has a flaw of its own. It starts from `UserFolders::current()` and replaces only `home`, so `pictures` is still the real one. `SettingsStore::save` creates both capture folders, and the factory settings place them under the pictures folder. A successful save in the test can therefore create folders in the user's own pictures folder. The shared setup points `pictures` into the temporary folder as well, so those folders are removed with it.

The hooks now also record an event when the hot keys are registered. At present a successful save gives `events` the value "window", "menus", which says nothing about when registration happened. With the new hook the value is "hot keys", "window", "menus", the order `saveSettingsAndRefresh` promises. The failed save must still leave just "error", and that expectation becomes stronger, because it now also rules out a run of the registration hook.

After the successful save I press "stopRecording" and expect that name to be noted, and I press "fullScreen" and expect false, since that row has no action. After the failed save I press "stopRecording" again. The count of `calls` already shows that nothing was unregistered, but the press shows what the user cares about, namely that the old key still works.

A refused key during a save deserves its own test. The save itself has succeeded, so the function must return true and still refresh the window and the menus, and the store must keep the text the user chose. For example, suppose "CommandOrControl+Shift+0" is taken elsewhere. The present fake would accept it and put it in `registered`. The new one refuses it, so `registered` has no "stopRecording" entry while "screenshot" is still held. Once the combination is free, another save claims it.

For the table itself I use settings with four different shortcuts, the digits 1 to 4 with the same modifiers. Distinct texts matter, because two swapped fields would go unnoticed if their values were equal. One test pins the names and their order, and another presses all four in a different order from the table. Registering again with only the screenshot action must leave one key, which pins that registration starts from nothing.

The refusal test goes through the table and makes each row the taken one in turn. With "recording" taken, `registerHotKeyTable` should return the other three rows in table order, `unheldHotKeys` should return just the "recording" row, and the other three presses should still work. Looping over all four rows covers the first and last positions, where a loop that stops at the first failure would otherwise be easy to miss.

`unheldHotKeys` also gets direct cases, because two of its rules do not depend on registration. A row with an empty key is not reported, since there is nothing to hold, and the result follows the table even when the held rows are given in another order. For the texts I check only what the declarations promise: the notice is empty exactly when no row is unheld, and the standard error line is one line ending in a break. I do not pin their wording, because nothing in these tests establishes it.

The no-tray test already fixes the full text for a shortcut that is empty and one that has no action. I add an explicit recording shortcut there and check that it is the only unheld row, so the empty full-screen key and the missing recording action are told apart. A new test then covers combinations taken elsewhere. When full screen and recording are refused, the line should name "Take screenshot Ctrl+Shift+1, Stop recording Ctrl+Shift+4" and nothing between them. When all four are refused, it should say that no shortcut keys are available.

I leave `unlessAModalDialogWaits` and `DesktopHotKeys` out, because they probably need a running application and a display, and these tests run without starting the application. Production code does not change. The new standard headers are `<set>` for the taken combinations and `<utility>` for moving the action into the fake.

@@ -2,8 +2,9 @@
  * Tests the shell's decisions on starting, quitting, saving settings and answering command lines
  * without starting the application. Many cases are tables of input and expected answer, walked by
  * a loop. Where the tested code acts through an interface or callbacks, recording fakes and
- * counting lambdas take the calls, and the test then checks their order and number. The tests
- * share the fakes' types but build their own objects, so none depends on another having run.
+ * counting lambdas take the calls, and the test then checks their order and number. The hot-key
+ * fake can also refuse a key and press one it holds, as the desktop would. The tests share the
+ * fakes' types but build their own objects, so none depends on another having run.
  */
 #include "app/shell/ShellLogic.h"
 #include "app/capture/CaptureManager.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace brimlark;
 
@@ -68,20 +71,85 @@
     std::vector<std::string> log;
 };
 
-// Keeps two records: calls is the history of what was asked, refusals included, and registered
-// holds just the keys that were accepted and not yet let go.
+// Keeps three records: calls is the history of what was asked, refusals included, registered
+// holds just the keys that were accepted and not yet let go, and actions what each of those runs.
 struct FakeHotKeys final : HotKeyRegistrar {
-    void unregisterAll() override { registered.clear(), calls.push_back("unregisterAll"); }
-    bool registerHotKey(const std::string& name, const std::string& accelerator, std::function<void()>) override {
+    void unregisterAll() override {
+        registered.clear();
+        actions.clear();
+        calls.push_back("unregisterAll");
+    }
+    bool registerHotKey(const std::string& name, const std::string& accelerator,
+                        std::function<void()> action) override {
         calls.push_back(name + "=" + accelerator);
-        // An empty accelerator is refused after it was logged, which gives tests a key that fails
-        // to register.
-        if (accelerator.empty()) return false;
+        // Refused after it was logged: an empty accelerator, and one that a test has put among
+        // those another program holds.
+        if (accelerator.empty() || takenElsewhere.contains(accelerator)) return false;
         registered[name] = accelerator;
+        actions[name] = std::move(action);
         return true;
     }
+    // Runs what the key held for `name` would run; false when no key is held for it.
+    bool press(const std::string& name) {
+        const auto action = actions.find(name);
+        if (action == actions.end()) return false;
+        action->second();
+        return true;
+    }
     std::map<std::string, std::string> registered;
+    std::map<std::string, std::function<void()>> actions;
+    std::set<std::string> takenElsewhere;
     std::vector<std::string> calls;
+};
+
+const std::vector<std::string> allHotKeyNames = {"screenshot", "fullScreen", "recording", "stopRecording"};
+
+// One action for each name, which notes that name in `pressed`; `pressed` must outlive them.
+std::map<std::string, std::function<void()>> notingActions(const std::vector<std::string>& names,
+                                                           std::vector<std::string>& pressed) {
+    std::map<std::string, std::function<void()>> actions;
+    for (const auto& name : names) actions[name] = [&pressed, name] { pressed.push_back(name); };
+    return actions;
+}
+
+// Four different shortcuts, so that two fields taken for each other show up.
+AppSettings settingsWithFourKeys() {
+    auto settings = AppSettings::defaults();
+    settings.shortcut = "CommandOrControl+Shift+1";
+    settings.fullScreenShortcut = "CommandOrControl+Shift+2";
+    settings.recordingShortcut = "CommandOrControl+Shift+3";
+    settings.recordingStopShortcut = "CommandOrControl+Shift+4";
+    return settings;
+}
+
+// A settings store and the hooks a save runs, which log what they were asked. The home and
+// pictures folders lie in the temporary folder, so the capture folders that a save creates go
+// away with it. The full-screen key has no action here.
+struct SettingsSaveWorld {
+    static UserFolders foldersIn(const std::filesystem::path& root) {
+        UserFolders folders = UserFolders::current();
+        folders.home = root.string();
+        folders.pictures = (root / "Pictures").string();
+        return folders;
+    }
+    SettingsRefreshHooks hooks() {
+        return SettingsRefreshHooks{
+            .showError = [this](const std::string&) { events.push_back("error"); },
+            .registerHotKeys =
+                [this] {
+                    events.push_back("hot keys");
+                    held = registerHotKeyTable(hotKeys, hotKeyTable(store.settings()),
+                                               notingActions({"screenshot", "recording", "stopRecording"}, pressed));
+                },
+            .refreshSettingsWindow = [this] { events.push_back("window"); },
+            .rebuildMenus = [this] { events.push_back("menus"); }};
+    }
+    brimlark::testing::TemporaryFolder folder;
+    SettingsStore store{folder.path() / "data", foldersIn(folder.path())};
+    FakeHotKeys hotKeys;
+    std::vector<HotKeyRow> held;  // what the last registration returned
+    std::vector<std::string> events;
+    std::vector<std::string> pressed;
 };
 
 } // namespace
@@ -163,24 +231,12 @@
 // Edited shortcuts take effect after a successful save; a failed save shows one
 // error and leaves the old hot keys in place.
 TEST(ShellLogic, HotKeysAfterSettingsSave) {
-    brimlark::testing::TemporaryFolder folder;
-    UserFolders folders = UserFolders::current();
-    folders.home = folder.path().string();
-    SettingsStore store(folder.path() / "data", folders);
-    FakeHotKeys hotKeys;
-    std::vector<std::string> events;
-    const auto hooks = SettingsRefreshHooks{
-        .showError = [&](const std::string&) { events.push_back("error"); },
-        .registerHotKeys =
-            [&] {
-                // Registration depends on which names have an action, and no key is pressed here,
-                // so an empty one will do.
-                const auto none = [] {};
-                registerHotKeyTable(hotKeys, hotKeyTable(store.settings()),
-                                    {{"screenshot", none}, {"recording", none}, {"stopRecording", none}});
-            },
-        .refreshSettingsWindow = [&] { events.push_back("window"); },
-        .rebuildMenus = [&] { events.push_back("menus"); }};
+    SettingsSaveWorld world;
+    const auto& folder = world.folder;
+    SettingsStore& store = world.store;
+    FakeHotKeys& hotKeys = world.hotKeys;
+    std::vector<std::string>& events = world.events;
+    const auto hooks = world.hooks();
 
     // A copy is edited and handed back; the registration hook reads the store when it runs, so it
     // sees the new stop shortcut.
@@ -188,13 +244,17 @@
     settings.recordingStopShortcut = "CommandOrControl+Shift+0";
     store.setSettings(settings);
     EXPECT_TRUE(saveSettingsAndRefresh(store, hooks));
-    EXPECT_EQ(events, (std::vector<std::string>{"window", "menus"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"hot keys", "window", "menus"}));
     EXPECT_EQ(hotKeys.calls.front(), "unregisterAll");
     // Call 0 is unregisterAll and calls 1 and 2 are the other two names with an action, which
     // makes the stop shortcut the fourth call.
     EXPECT_EQ(hotKeys.calls.at(3), "stopRecording=CommandOrControl+Shift+0");
     EXPECT_EQ(hotKeys.registered.count("fullScreen"), 0u);  // no action here: the key stays unclaimed
     EXPECT_EQ(hotKeys.registered.size(), 3u);
+    EXPECT_EQ(world.held.size(), 3u);
+    EXPECT_TRUE(hotKeys.press("stopRecording"));
+    EXPECT_FALSE(hotKeys.press("fullScreen"));
+    EXPECT_EQ(world.pressed, std::vector<std::string>{"stopRecording"});
 
     // An equal count after the failing save shows that not even unregisterAll was called; keys
     // released before a failed save would be lost.
@@ -212,6 +272,109 @@
     EXPECT_EQ(events, std::vector<std::string>{"error"});
     EXPECT_EQ(hotKeys.calls.size(), before);
     EXPECT_EQ(hotKeys.registered.at("stopRecording"), "CommandOrControl+Shift+0");
+    // The old key is not just on record: it still does its work.
+    EXPECT_TRUE(hotKeys.press("stopRecording"));
+    EXPECT_EQ(world.pressed, (std::vector<std::string>{"stopRecording", "stopRecording"}));
+}
+
+// A key that another program holds is no failure of the save: the text is kept, the window and
+// menus are refreshed, and a later save gets the key once it is free.
+TEST(ShellLogic, ASaveSucceedsWhenAHotKeyIsTakenElsewhere) {
+    SettingsSaveWorld world;
+    const std::string stop = "CommandOrControl+Shift+0";
+    auto settings = world.store.settings();
+    settings.recordingStopShortcut = stop;
+    world.store.setSettings(settings);
+    world.hotKeys.takenElsewhere.insert(stop);
+    EXPECT_TRUE(saveSettingsAndRefresh(world.store, world.hooks()));
+    EXPECT_EQ(world.events, (std::vector<std::string>{"hot keys", "window", "menus"}));
+    EXPECT_EQ(world.store.settings().recordingStopShortcut, stop);
+    EXPECT_EQ(world.hotKeys.registered.count("stopRecording"), 0u);
+    EXPECT_EQ(world.hotKeys.registered.count("screenshot"), 1u);
+    EXPECT_FALSE(world.hotKeys.press("stopRecording"));
+
+    world.hotKeys.takenElsewhere.clear();
+    EXPECT_TRUE(saveSettingsAndRefresh(world.store, world.hooks()));
+    EXPECT_EQ(world.hotKeys.registered.at("stopRecording"), stop);
+    EXPECT_TRUE(world.hotKeys.press("stopRecording"));
+    EXPECT_EQ(world.pressed, std::vector<std::string>{"stopRecording"});
+}
+
+TEST(ShellLogic, HotKeyTableFollowsTheSettings) {
+    EXPECT_EQ(hotKeyTable(settingsWithFourKeys()),
+              (std::vector<HotKeyRow>{{"screenshot", "CommandOrControl+Shift+1"},
+                                      {"fullScreen", "CommandOrControl+Shift+2"},
+                                      {"recording", "CommandOrControl+Shift+3"},
+                                      {"stopRecording", "CommandOrControl+Shift+4"}}));
+}
+
+// The keys are pressed in another order than the table's, so an action given to the wrong row
+// shows up in what was noted.
+TEST(ShellLogic, EachHotKeyRunsItsOwnAction) {
+    const auto table = hotKeyTable(settingsWithFourKeys());
+    FakeHotKeys hotKeys;
+    std::vector<std::string> pressed;
+    EXPECT_EQ(registerHotKeyTable(hotKeys, table, notingActions(allHotKeyNames, pressed)), table);
+    const std::vector<std::string> order = {"stopRecording", "screenshot", "recording", "fullScreen"};
+    for (const auto& name : order) EXPECT_TRUE(hotKeys.press(name)) << name;
+    EXPECT_EQ(pressed, order);
+
+    // Registering starts from nothing: the keys without an action this time are let go.
+    const auto held = registerHotKeyTable(hotKeys, table, notingActions({"screenshot"}, pressed));
+    EXPECT_EQ(held, std::vector<HotKeyRow>{table.front()});
+    EXPECT_EQ(hotKeys.registered.size(), 1u);
+    EXPECT_FALSE(hotKeys.press("recording"));
+    EXPECT_EQ(pressed, order);
+}
+
+// Each key is taken by another program in turn, the first and the last included; the three others
+// are still asked for, held and working.
+TEST(ShellLogic, ARefusedHotKeyCostsItsOwnActionOnly) {
+    const auto table = hotKeyTable(settingsWithFourKeys());
+    for (const HotKeyRow& taken : table) {
+        SCOPED_TRACE(taken.name);
+        FakeHotKeys hotKeys;
+        hotKeys.takenElsewhere.insert(taken.accelerator);
+        std::vector<std::string> pressed;
+        auto others = table;
+        std::erase(others, taken);
+        const auto held = registerHotKeyTable(hotKeys, table, notingActions(allHotKeyNames, pressed));
+        EXPECT_EQ(held, others);
+        EXPECT_EQ(unheldHotKeys(table, held), std::vector<HotKeyRow>{taken});
+        EXPECT_EQ(hotKeys.calls.size(), table.size() + 1);  // unregisterAll, then every row
+        EXPECT_FALSE(hotKeys.press(taken.name));
+        for (const HotKeyRow& row : others) EXPECT_TRUE(hotKeys.press(row.name)) << row.name;
+        EXPECT_EQ(pressed.size(), others.size());
+    }
+}
+
+// A row without a key has nothing to hold and is never reported. The answer keeps the table's
+// order, whatever the order of the held rows.
+TEST(ShellLogic, UnheldHotKeys) {
+    const HotKeyRow screenshot{"screenshot", "CommandOrControl+Shift+1"};
+    const HotKeyRow fullScreen{"fullScreen", ""};
+    const HotKeyRow recording{"recording", "CommandOrControl+Shift+3"};
+    const HotKeyRow stop{"stopRecording", "CommandOrControl+Shift+4"};
+    const std::vector<HotKeyRow> table = {screenshot, fullScreen, recording, stop};
+    struct Case { const char* what; std::vector<HotKeyRow> held, unheld; };
+    const Case cases[] = {
+        {"all held", {screenshot, recording, stop}, {}},
+        {"held in another order", {stop, recording, screenshot}, {}},
+        {"one refused", {stop, screenshot}, {recording}},
+        {"first and last refused", {recording}, {screenshot, stop}},
+        {"none held", {}, {screenshot, recording, stop}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unheldHotKeys(table, c.held), c.unheld);
+        // Settings has something to say exactly when a key is not held.
+        EXPECT_EQ(unheldHotKeysNotice(c.unheld).empty(), c.unheld.empty());
+        for (const HotKeyRow& row : c.unheld) {
+            const std::string line = unheldHotKeyLine(row);
+            ASSERT_GT(line.size(), 1u) << row.name;
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << line;  // one line, ending in its break
+        }
+    }
 }
 
 TEST(ShellLogic, FailurePresentation) {
@@ -333,6 +496,7 @@
     // The fake refuses this empty key, and recording gets no action below, so just the screenshot
     // and stop keys are left to name.
     settings.fullScreenShortcut = "";
+    settings.recordingShortcut = "CommandOrControl+Alt+R";
     settings.recordingStopShortcut = "CommandOrControl+Alt+S";
     FakeHotKeys hotKeys;
     const auto none = [] {};
@@ -346,6 +510,39 @@
               "Ctrl+Alt+S. Screenshots are saved in /home/ann/Pictures/Brimlark/screenshots, recordings in "
               "/home/ann/Pictures/Brimlark/recordings.\n");
     EXPECT_NE(noTrayLine({}, settings).find("No shortcut keys are available."), std::string::npos);
+    // Both missing keys are left out of the line, but just the one that is set counts as unheld.
+    EXPECT_EQ(unheldHotKeys(hotKeyTable(settings), registered),
+              (std::vector<HotKeyRow>{{"recording", "CommandOrControl+Alt+R"}}));
+}
+
+// All four keys are named in the table's order while they hold; those another program takes drop
+// out of the line, and with all of them taken it says that there are none.
+TEST(ShellLogic, TheNoTrayLineLeavesOutKeysTakenElsewhere) {
+    const auto settings = settingsWithFourKeys();
+    const auto table = hotKeyTable(settings);
+    FakeHotKeys hotKeys;
+    std::vector<std::string> pressed;
+    const auto actions = notingActions(allHotKeyNames, pressed);
+
+    const std::string all = noTrayLine(registerHotKeyTable(hotKeys, table, actions), settings);
+    std::size_t last = 0;
+    for (const char* key : {"Ctrl+Shift+1", "Ctrl+Shift+2", "Ctrl+Shift+3", "Ctrl+Shift+4"}) {
+        const auto at = all.find(key, last);  // from the key before it, so the order counts
+        ASSERT_NE(at, std::string::npos) << key << " in " << all;
+        last = at;
+    }
+
+    hotKeys.takenElsewhere.insert(settings.fullScreenShortcut);
+    hotKeys.takenElsewhere.insert(settings.recordingShortcut);
+    const std::string some = noTrayLine(registerHotKeyTable(hotKeys, table, actions), settings);
+    EXPECT_NE(some.find("Shortcut keys: Take screenshot Ctrl+Shift+1, Stop recording Ctrl+Shift+4. "),
+              std::string::npos)
+        << some;
+
+    for (const HotKeyRow& row : table) hotKeys.takenElsewhere.insert(row.accelerator);
+    const auto held = registerHotKeyTable(hotKeys, table, actions);
+    EXPECT_TRUE(held.empty());
+    EXPECT_NE(noTrayLine(held, settings).find("No shortcut keys are available."), std::string::npos);
 }
 
 // The smoke test's recording: its content type by the exact ".mp4" ending, its date from the file's
